A USB driver loaded from a shared library cannot tell Kalvort that a change it accepted has not been kept. `usb_module_store` exists for this, but a driver loaded by `LoadUsbDriver` never implements it, even if the driver buffers module bytes and can lose them later. Let a driver optionally export `bool StoreChanges(void)`, and make a driver that has it available as a `usb_module_store` too, so a failed save can be noticed. Drivers without that function must load and behave as they do today, and a library lacking a required function must still be refused with the same message.

`usb_module_store` describes a driver that keeps the module's bytes somewhere a change can still fail to reach after the call that made it has returned. Its single method, `StoreChanges()`, returns true when every change made so far is kept. The header names the virtual programmer's module file as the example, but a real driver can be in the same position if it buffers writes before they reach the module.

A driver loaded from a library has no way to say so. `LoadUsbDriver` ends by returning a `LoadedUsbDll`, and that class derives from `usb_dll` and nothing else. It is also declared `final`, so no variant of it can add the second interface. Even if a library exports a function that answers the question, the loader never looks it up.

The outcome can be a wrong success. Suppose a library exports the required functions plus a `StoreChanges` that returns false because its last buffered write was lost. Under the present code, a `dynamic_cast<usb_module_store *>` on the returned pointer gives null, so the false answer never reaches Kalvort. With the change, the same cast gives a valid pointer, and calling `StoreChanges()` through it returns false.

The new function has to be optional. The ABI header fixes the set of functions a driver must export, and existing drivers are built against that set. Passing `StoreChanges` to `resolve` would append its name to `missing`, and the loader would then refuse those drivers. I therefore need a separate lookup in which absence is a normal result. The comment saying that a library missing any function is refused also has to speak of required functions.

I want the object's type to show whether the driver supports the check. One alternative is to make `LoadedUsbDll` always implement `usb_module_store` and return true when the driver has no such function. That would claim a guarantee the driver never gave, because true means every change is kept. The opposite default, false, would make an ordinary driver look as if it always fails. A separate class, `StoringUsbDll`, avoids inventing an answer.

`StoringUsbDll` derives from `LoadedUsbDll` and `usb_module_store`, so the existing forwarding methods are inherited instead of repeated. The only thing `LoadedUsbDll` has to give up is `final`. Ownership of the handle stays in one place: the `LoadedUsbDll` destructor calls `dlclose`, and it runs after the derived part and the `usb_module_store` base have been destroyed. The extra function pointer therefore stays valid for as long as anyone can call through the object.

I keep the new pointer out of `DriverTable`. That table then holds only required functions, and the statement that a `LoadedUsbDll` never holds a null function pointer remains true without an exception. `StoringUsbDll` receives its pointer as a separate constructor argument and is created only when that pointer is not null, so its `StoreChanges()` needs no check of its own. The function type gets C linkage, in line with the types in `usb_dll_abi.h`, but it is declared locally because this loader is its only user.

One property of `dlsym` matters more for an optional name than for a required one. With a library handle, `dlsym` also searches the libraries that the driver depends on. `StoreChanges` is a fairly general name, so a dependency could export an unrelated function with it. A driver that works today would then be treated as a module store, and Kalvort could call a function with a different signature.

To prevent that, the optional lookup accepts a match only if it lies in the same library as `InitUSB`. `dladdr` reports the base address of the library containing a symbol, and comparing the two `dli_fbase` values settles the question. It comes from `dlfcn.h`, which also supplies `dlsym`. Comparing against `InitUSB`, and not against the path, also covers a thin wrapper library whose driver functions all live in one dependency. If `dladdr` fails for either address, the function counts as absent and the driver stays a plain `usb_dll`.

A failed `dlsym` leaves text for the next `dlerror` call. For an optional symbol that text is misleading, since nothing has gone wrong. The lookup therefore calls `dlerror` once when the name is absent, which discards the text before other code can mistake it for its own error.

The lookup runs only after the library has been accepted. If a library lacks `ClearSMP` and `AbortIO`, `missing` is "ClearSMP, AbortIO" in the present code, the handle is closed and the function returns null. With the change the result is the same, whether or not that library exports `StoreChanges`, and the optional name never appears in the message. A library with just the required functions still yields a `LoadedUsbDll` and an empty `error`.

The signature of `LoadUsbDriver` does not change. `UsbBackend.cpp` receives the result as a `std::unique_ptr<usb_dll>`, and a `StoringUsbDll` converts to that implicitly; the virtual destructor of `usb_dll` makes deletion through it safe. The backend probably finds the module store with a `dynamic_cast`, as it would have to for the virtual programmer. That still has to be checked, because the loader can offer the interface but cannot make anyone use it.

Tests should pin down both types of result. A driver library without `StoreChanges` should load and give null when cast to `usb_module_store`. One that exports it should give a non-null pointer whose `StoreChanges()` passes on both true and false. A third library, which merely links to another library exporting that name, should remain a plain `usb_dll`. The incomplete driver should still return null, and its message should list only required functions.

@@ -3,6 +3,11 @@
  * LoadUsbDriver opens the library and looks up by name every function the interface needs. It then
  * hands the handle and the resolved table to LoadedUsbDll, which keeps the library loaded for as
  * long as it lives and forwards each call, turning reference arguments into pointers.
+ *
+ * A driver may export one more function, bool StoreChanges(void), which returns true when every
+ * change made so far is kept. A driver that has it is returned as a usb_module_store as well, so
+ * that a change it accepted but could not keep can be noticed. A driver without it loads the same
+ * way and is a plain usb_dll.
  */
 #include "transport/UsbDriverLoader.h"
 
@@ -14,6 +19,13 @@
 
 namespace {
 
+// The optional function of a driver, with C linkage like the types in usb_dll_abi.h. It answers for
+// usb_module_store::StoreChanges.
+extern "C" {
+typedef bool (*kalvort_StoreChanges_fn)(void);
+}
+
+// The functions every driver must export. The optional one is kept apart, in StoringUsbDll.
 struct DriverTable {
   kalvort_InitUSB_fn InitUSB = nullptr;
   kalvort_CloseUSB_fn CloseUSB = nullptr;
@@ -30,8 +42,9 @@
 };
 
 // Owns the dlopen handle. dlclose runs only in the destructor, so the function pointers in f_ stay
-// valid for the object's whole life.
-class LoadedUsbDll final : public usb_dll {
+// valid for the object's whole life. The same holds for pointers kept by a derived class, whose part
+// of the object is destroyed before this destructor closes the library.
+class LoadedUsbDll : public usb_dll {
  public:
   LoadedUsbDll(void *handle, const DriverTable &table) : handle_(handle), f_(table) {}
   ~LoadedUsbDll() override { dlclose(handle_); }
@@ -66,8 +79,22 @@
   DriverTable f_;
 };
 
+// A driver that also exports StoreChanges. It is a class of its own so that the type tells the truth:
+// a driver without the function gives no answer about its changes, and a plain LoadedUsbDll must not
+// make one up. store_changes_ is never null.
+class StoringUsbDll final : public LoadedUsbDll, public usb_module_store {
+ public:
+  StoringUsbDll(void *handle, const DriverTable &table, kalvort_StoreChanges_fn store_changes)
+      : LoadedUsbDll(handle, table), store_changes_(store_changes) {}
+
+  bool StoreChanges() override { return store_changes_(); }
+
+ private:
+  kalvort_StoreChanges_fn store_changes_;
+};
+
 // Looks up one symbol and appends its name to missing when it is absent. One pass therefore lists
-// every absent function, for example "ClearSMP, AbortIO", instead of stopping at the first.
+// every absent required function, for example "ClearSMP, AbortIO", instead of stopping at the first.
 template <typename Fn>
 void resolve(void *handle, const char *name, Fn &slot, std::string &missing) {
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -75,6 +102,25 @@
     if (!missing.empty()) missing += ", ";
     missing += name;
   }
+}
+
+// Looks up a symbol the driver is free to leave out; null means the driver does not have it. dlsym
+// also searches the libraries the driver depends on, so a match counts only when it lies in the same
+// library as neighbour, a required function that is already resolved.
+template <typename Fn, typename Known>
+Fn resolveOptional(void *handle, const char *name, Known neighbour) {
+  void *symbol = dlsym(handle, name);
+  if (!symbol) {
+    // Absence is not an error here: drop the text dlsym leaves, so a later dlerror is not misled.
+    dlerror();
+    return nullptr;
+  }
+  Dl_info found = {};
+  Dl_info driver = {};
+  const bool same_library = dladdr(symbol, &found) != 0 &&
+                            dladdr(reinterpret_cast<void *>(neighbour), &driver) != 0 &&
+                            found.dli_fbase == driver.dli_fbase;
+  return same_library ? reinterpret_cast<Fn>(symbol) : nullptr;
 }
 
 }  // namespace
@@ -108,8 +154,9 @@
   resolve(handle, "WriteUSBData", t.WriteUSBData, missing);
   resolve(handle, "WriteUSBComand", t.WriteUSBComand, missing);
   resolve(handle, "AbortIO", t.AbortIO, missing);
-  // A library missing any function is refused as a whole and unloaded, so a LoadedUsbDll never
-  // holds a null function pointer.
+  // A library missing any required function is refused as a whole and unloaded, so a LoadedUsbDll
+  // never holds a null function pointer. StoreChanges is looked up only after this check, and its
+  // absence is not reported.
   if (!missing.empty()) {
     dlclose(handle);
     error = "Драйвер USB " + path + " отклонен: в нем нет функций " + missing;
@@ -117,6 +164,11 @@
   }
   // error is cleared only on success.
   error.clear();
+  const auto store_changes =
+      resolveOptional<kalvort_StoreChanges_fn>(handle, "StoreChanges", t.InitUSB);
+  if (store_changes) {
+    return std::make_unique<StoringUsbDll>(handle, t, store_changes);
+  }
   return std::make_unique<LoadedUsbDll>(handle, t);
 }
 
